On the class timetable, a lesson name that needs more lines than its fixed-height cell can hold is cut off. The same happens to a term line too long for the width. Parents then cannot read what the lesson is or which class and term the table covers. Show lesson names and the term line in full: a period's row should be as tall as its longest lesson name needs, and a long term line should wrap and push the grid down. Later rows and the scrollable height must follow. Timetables with short texts should look exactly as they do today.

The grid in initUIWithCourseArray uses one height for everything. Each CourseLabel gets a frame of cellWidth by cellHeight, and its y comes from the row index alone: (r + 1) × stepY + 130. With a cellHeight of 45 and a gap of 2, rows sit exactly 47 points apart, whatever the lessons say. The text is assigned after the frame is fixed, and nothing looks at it again.

That is fine for a subject of two or three characters. Six columns share the width of the screen, though, so a cell is narrow, and a longer activity name has to wrap over several lines. Once those lines need more than 45 points, the rest has nowhere to go. The screen offers no other place to read the lesson, so the information is simply lost.

The term line has a related weakness. It joins the grade, the class, the year and the term name into one text, and the first two come from whoever opens the screen. The handler never asks for wrapping on termLabel, whereas the header cells of the grid set numberOfLines to 0 explicitly. Even if the line did wrap, the grid starts at a literal 130, so a taller term line would run into the header row.

I want the layout to follow the text, with today's sizes as the minimum. One helper, heightShowingText, asks a label for its height at its present width through sizeThatFits. It rounds the result up to whole points and never returns less than the label's present height. The minimum matters most: a text that already fits gives back the same 45 or 40, so ordinary timetables keep their frames exactly.

For rows, rowHeight measures the five lessons of a period and takes the largest result. It uses a CourseLabel that is never added to the view tree, so the measurement uses whatever font that class sets for itself. The real cells are then constructed with their final frame, as they are now. I prefer this to creating the cells first and resizing them, because CourseLabel's constructor takes the frame and may arrange something from it.

Shrinking the font to fit would keep the rows even, but a long name in a column this narrow would become unreadable, and neighbouring cells would differ in size. Raising cellHeight for the whole grid would waste space in every timetable for the sake of a few long names. Growing only the rows that need it costs a running y instead of a multiplication, which is a small price.

The running y also simplifies the end of the method. It starts one gap below the header row, and each period advances it by its own height plus the gap. After the loop it stands one gap below the last row, so the content height is y plus the 50 points of bottom margin. For eight ordinary periods y ends at 553 and the content height is 603, the same figure the present formula gives. With no periods it is 177 + 50 = 227, which also equals the present 47 + 180.

Take two periods where the first has a lesson that measures 61 points. Today the first row is at 177 and 45 high, the second is at 224, and the content height is 3 × 47 + 180 = 321, with the long name cut. With the new layout the first row is still at 177 but 61 high, the second starts at 240, and the content height is 337. All six cells of the first row share the 61 points, so the highlighted column and the time column stay aligned.

For the term line, the handler sets numberOfLines to 0 and gives the label its measured height at y 90. The grid then reads its top from termLabel's maxY. A line that fits in 40 points ends at 130, so nothing moves. If it measured 58 points it would end at 148, the header row would start there, and the first period would start at 195 instead of 177. initUIWithCourseArray is public and may be called before there is a term label, so in that case it falls back to 130.

I leave the time column out of the measurement. A start and an end time are short texts of a fairly regular shape, and letting them decide the height could stretch ordinary rows, which would break the promise that short timetables look unchanged. Empty lessons need no special treatment either: whatever small height an empty text measures, the minimum of 45 wins. Tags, texts and the condition for today's column do not depend on the row height, so they stay as they are.

One assumption has to be checked. View declares sizeThatFits as virtual, and its base version returns the frame's own size; Label probably overrides it with a real text measurement that respects width and numberOfLines. If it did not, the rows would merely stay at 45. CourseLabel may already allow unlimited lines, but I set numberOfLines on the lesson cells anyway, because the measured height is only right if the displayed cell wraps the same way as the measured one.

A test should first pin the unchanged case: short lessons, rows at 177 and 224, each 45 high, and a content height of 321 for two periods. A second case should give one period a very long lesson and check that its six cells share a height above 45, that the next row starts 2 points below them, and that the content height ends 52 points below the last row. A third should use a long class name and check that the header row starts at the bottom of the term label. Comparing these positions with one another, not with absolute measured heights, keeps the tests independent of the font metrics.

@@ -4,8 +4,14 @@
  * the parsed periods; an empty one shows a no-timetable label and stops scrolling; any other
  * refusal shows the server's message. The grid is drawn once, in the reply handler, so the cell
  * size and today's weekday must be set before the request goes out.
+ *
+ * Long texts are shown whole: the term line wraps and pushes the grid down, and a period's row is
+ * as tall as its longest lesson needs. The cell height is the least height of a row.
  */
 #include "classlife/CourseTableViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "classlife/ChildHeader.h"
 #include "classlife/ClassLifeOperations.h"
@@ -17,6 +23,43 @@
 #include "platform/Dates.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the grid starts when there is no term line above it.
+constexpr double kGridTop = 130;
+// The gap between two columns and between two rows.
+constexpr double kCellGap = 2;
+// The room left below the grid.
+constexpr double kGridBottomMargin = 50;
+// The height offered to a text while it is measured: more than any text here takes.
+constexpr double kMeasuringHeight = 10000;
+// Monday to Friday.
+constexpr std::size_t kSchoolDays = 5;
+
+// The height at which `label` shows its whole text at its present width, in whole points. Never
+// below the label's present height, so a text that fits leaves the layout as it is.
+double heightShowingText(const Label& label) {
+    const Rect frame = label.frame();
+    const Size needed = label.sizeThatFits(Size(frame.width(), kMeasuringHeight));
+    return std::max(frame.height(), std::ceil(needed.height));
+}
+
+// The height of a period's row: what its longest lesson needs in a cell `cellWidth` wide, at least
+// `cellHeight`. The lessons are measured in a cell that is never shown, so that the real cells can
+// be made with their final frame. The times are short and do not count.
+double rowHeight(const CoursePeriod& period, double cellWidth, double cellHeight) {
+    CourseLabel probe(Rect(0, 0, cellWidth, cellHeight));
+    probe.numberOfLines = 0;
+    double height = cellHeight;
+    for (std::size_t day = 0; day < kSchoolDays; ++day) {
+        probe.text = period.lesson(day);
+        height = std::max(height, heightShowingText(probe));
+    }
+    return height;
+}
+
+}  // namespace
 
 std::shared_ptr<CourseTableViewController> CourseTableViewController::withRoute(
     const RouteContext& context, const route::param::CourseTableViewController& parameters) {
@@ -69,6 +112,10 @@
                 // The line joins grade, class, the year, "学年" and the term's name; term "1", for
                 // example, ends it with "学年第一学期".
                 me.termLabel->text = me.gradeName + me.className + me.year + "学年" + termName(me.term);
+                // A line too long for the width wraps, and the label grows past its 40 points when
+                // the wrapped text needs more. The grid starts where the label ends.
+                me.termLabel->numberOfLines = 0;
+                me.termLabel->setFrame(Rect(0, 90, W, heightShowingText(*me.termLabel)));
                 me.scrollView->addSubview(me.termLabel);
                 me.initUIWithCourseArray(parseCurriculum(r.model().curriculum));
             } else if (r.empty()) {
@@ -89,13 +136,14 @@
 
 void CourseTableViewController::initUIWithCourseArray(const std::vector<CoursePeriod>& periods) {
     const double W = view()->frame().width();
-    // Period r sits at y 130 + (r + 1) × 47, below the header row at 130; the first period, for
-    // example, starts at 177.
-    const double stepX = cellWidth + 2, stepY = cellHeight + 2;
+    // The header row starts where the term line ends: at 130 under a term line of the usual 40
+    // points, further down under a taller one.
+    const double top = termLabel ? termLabel->frame().maxY() : kGridTop;
+    const double stepX = cellWidth + kCellGap;
     const char* heads[] = {"时间", "一", "二", "三", "四", "五"};
     auto& cm = CustomMethod::sharedMethod();
     for (int c = 0; c < 6; ++c) {
-        auto head = std::make_shared<Label>(Rect(c * stepX, 130, cellWidth, cellHeight));
+        auto head = std::make_shared<Label>(Rect(c * stepX, top, cellWidth, cellHeight));
         head->text = heads[c];
         head->backgroundColor = cm.colorWithHexString("#97d167");
         head->textColor = Color::whiteColor();
@@ -103,11 +151,16 @@
         head->numberOfLines = 0;
         scrollView->addSubview(head);
     }
+    // Where the next period's row starts. With the header row at 130 the first period starts at
+    // 177; each row then moves the next one down by its own height and the gap.
+    double y = top + cellHeight + kCellGap;
     for (std::size_t r = 0; r < periods.size(); ++r) {
         const auto& p = periods[r];
+        const double height = rowHeight(p, cellWidth, cellHeight);
         for (int c = 0; c < 6; ++c) {
-            auto cell = std::make_shared<CourseLabel>(
-                Rect(c * stepX, static_cast<double>(r + 1) * stepY + 130, cellWidth, cellHeight));
+            auto cell = std::make_shared<CourseLabel>(Rect(c * stepX, y, cellWidth, height));
+            // A lesson wraps as it did when rowHeight measured it.
+            if (c > 0) cell->numberOfLines = 0;
             // The tag is 10000 × (row + 1) + column; the second period's Tuesday cell (r 1, c 2),
             // for example, gets 20002.
             cell->tag = 10000 * static_cast<int>(r + 1) + c;
@@ -119,10 +172,11 @@
             }
             scrollView->addSubview(cell);
         }
+        y += height + kCellGap;
     }
-    // The height covers the header and the rows at 47 each, plus the 130 above and 50 below; 8
-    // periods, for example, give 9 × 47 + 180 = 603.
-    scrollView->contentSize = Size(W, static_cast<double>(periods.size() + 1) * stepY + 130 + 50);
+    // y is now one gap below the last row. With the header row at 130 and 8 periods of 45 points,
+    // for example, it is 130 + 9 × 47 = 553, and the content is 603 high.
+    scrollView->contentSize = Size(W, y + kGridBottomMargin);
     // Keeps the HUD above the views added since it was made.
     view()->bringSubviewToFront(HUD.get());
 }
